The diff parity tests point HOME and XDG_CONFIG_HOME at an empty folder, but every other git variable in the environment still reaches the setup steps. When the tests start from a git hook, GIT_DIR or GIT_INDEX_FILE can name the developer's own repository, so `git init`, `add` and `commit` may act there instead of in the temporary one. The tests then fail for a misleading reason, or touch a real repository. The setup should work in the test's own repository whatever GIT_ variables are inherited, the caller's values should be back afterwards, and a test should cover this.

The fixture `NoUserGitConfigTest` exists to keep the developer's git setup out of the tests. Today it does so for two variables: `SetUp` saves HOME and XDG_CONFIG_HOME, points both into `home_`, and then runs `git init -q .` in the work folder. Git also takes instructions from a whole family of variables whose names begin with GIT_, and nothing in `SetUp` touches those.

This matters most under a git hook. Git exports variables such as GIT_DIR and GIT_INDEX_FILE to the hooks it runs, and anything the hook starts inherits them. A developer who runs the test program from a pre-commit hook therefore gives it the location of the repository being committed to. GIT_DIR takes precedence over looking for a `.git` folder near the current directory, so running in the right folder does not protect the setup steps.

The setup steps go through the shared `corvtest::git` function, which promises a fixed identity, local file transports and no input, but says nothing about dropping inherited variables. It probably passes the environment on, since the fixture relies on setting HOME in its own process. The helper program is in a different position, because it is started with a closed environment. So the repository could be prepared in one place and inspected in another.

Take GIT_DIR=/src/app/.git and GIT_INDEX_FILE=/src/app/.git/index as an example. With the present `SetUp`, `saved_` holds HOME and XDG_CONFIG_HOME, and both GIT_ variables stay set. If they reach git, `git init -q .` reinitialises /src/app/.git and leaves the work folder without a repository, and a later `git add` writes to the index of /src/app. The best outcome is then a confusing failure, and the worst is a stray commit in real work.

With the new `SetUp`, the same environment first yields the two names GIT_DIR and GIT_INDEX_FILE. Both are unset before HOME is changed and before any git command runs, so `git init` creates `.git` inside the work folder. When the test ends, both variables get their /src/app values back, and whatever runs next in the same process finds the environment it was started with.

I considered a fixed list of names, which would fit the shape of `saved_`. The trouble is that the family is long and partly open-ended: configuration can arrive through GIT_CONFIG_COUNT with numbered companions such as GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0. A list would have to guess how many of these exist, and would need attention whenever git gains a variable. Scanning `environ` for the prefix GIT_ handles them all with one rule.

The prefix includes the underscore on purpose. An entry `GIT_CONFIG_KEY_0=commit.gpgSign` matches and gives the name GIT_CONFIG_KEY_0, because the name ends at the first equals sign. An entry for GITWEB_CONFIG does not match and is left alone. The scan returns copies of the names before anything is unset, which is necessary because `unsetenv` rearranges the very array that the loop would otherwise be walking.

For saving and restoring I prefer a small scoped class to a longer `saved_` vector. The fixture now has to unset some variables and set others, and the new test has to put its own values in place before the fixture starts, on top of whatever the real environment holds. Each `ScopedVariable` remembers the value it displaced and puts it back in its destructor. An absent variable is remembered as an empty optional and is unset again, as `TearDown` does now.

The class must not be copied, because a copy would restore the variable a second time, perhaps at the wrong moment. That is why the objects live in a `std::list`, which can construct them in place and never has to move them as it grows. `TearDown` then only clears the list. I keep `TearDown` instead of relying on the fixture's destructor, so that a derived fixture can check the restored values after calling it.

The order inside `SetUp` deserves care too. At present the folder under `home_` is created before the old values are saved. If that call throws, `saved_` still holds two empty optionals, and googletest calls `TearDown` all the same, which then unsets HOME and XDG_CONFIG_HOME for the rest of the process. Putting the variables in place first means each displaced value is recorded before any filesystem call can fail.

Clearing every GIT_ variable also removes ones that somebody may have set deliberately, such as an author name. I think that is right here. The setup function already promises a fixed identity, and these tests compare two texts that should not depend on the caller's preferences. It still has to be checked that `corvtest::git` does not expect such a variable from the surrounding test run, but its stated contract makes that unlikely. The system-wide git configuration is a separate matter that I leave as it is.

The test needs an environment like a hook's without endangering a real repository. A derived fixture creates an empty folder `elsewhere_` inside the temporary directory, points GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE at it, and only then calls the base `SetUp`. It also supplies one numbered configuration entry that turns on commit signing, which covers the names that a fixed list would easily miss. If the real environment already has these variables, the scoped objects in `hook_` put them back at the end.

The test body commits `notes.txt`, changes its second line, and then checks where the work happened. The work folder must contain a `.git` directory, and `elsewhere_` must still be empty. It also makes the usual comparison: git's own text must not be empty, and the helper must answer `changes` with the same text. The two location checks are the important ones, because they show directly that the setup did not follow the inherited variables.

Restoration is checked in the derived `TearDown`, after the base version has run: GIT_DIR and GIT_INDEX_FILE must again hold the values that point into `elsewhere_`. `EXPECT_STREQ` suits this because it accepts the null pointer that `getenv` returns for a missing variable, and so reports a failure instead of crashing. The existing cases keep their expectations, and in an environment without GIT_ variables the fixture gives them the same HOME and XDG_CONFIG_HOME as before.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -67,6 +70,42 @@
     return output;
 }
 
+// Sets an environment variable, or unsets it when there is no `value`, and puts back what
+// was there before when it is destroyed.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The names of the variables in the environment that git itself obeys: GIT_DIR,
+// GIT_INDEX_FILE, GIT_CONFIG_KEY_0 and the like.
+std::vector<std::string> gitVariableNames() {
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.starts_with("GIT_")) names.emplace_back(variable.substr(0, variable.find('=')));
+    }
+    return names;
+}
+
 // A repository in a folder of its own, and the steps the cases take in it.
 class Work {
   public:
@@ -95,29 +134,21 @@
     std::string root_;
 };
 
-// Sets HOME and XDG_CONFIG_HOME to an empty folder for the test, so that neither the git
-// program nor the helper reads the developer's own git configuration.
+// Sets HOME and XDG_CONFIG_HOME to an empty folder for the test and unsets every GIT_
+// variable, so that neither the git program nor the helper reads the developer's own git
+// configuration, and the setup steps stay in the test's repository even when a git hook
+// started the tests.
 class NoUserGitConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        for (const auto& name : gitVariableNames()) variables_.emplace_back(name, std::nullopt);
+        variables_.emplace_back("HOME", home_);
+        variables_.emplace_back("XDG_CONFIG_HOME", home_ + "/.config");
         fs::create_directories(home_ + "/.config");
-        for (auto& [name, saved] : saved_) {
-            if (const char* value = std::getenv(name.c_str())) saved = value;
-        }
-        ::setenv("HOME", home_.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
         fs::create_directories(work_.root());
         ASSERT_NO_FATAL_FAILURE(work_.git({"init", "-q", "."}));
     }
-    void TearDown() override {
-        for (const auto& [name, saved] : saved_) {
-            if (saved) {
-                ::setenv(name.c_str(), saved->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-    }
+    void TearDown() override { variables_.clear(); }
 
     // The git program's diff of the file at `relative` against HEAD, run in its folder.
     GitOutput gitDiffHead(const std::string& relative) const {
@@ -136,8 +167,7 @@
     Work work_{dir_ / "repo"};
 
   private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_ = {{"HOME", {}},
-                                                                              {"XDG_CONFIG_HOME", {}}};
+    std::list<ScopedVariable> variables_;  ///< what SetUp changed; TearDown puts it back
 };
 
 // --- Contents the cases start from and change to.
@@ -436,5 +466,48 @@
     EXPECT_EQ(answer.text, git.text);
 }
 
+// --- Tests started with another repository's variables set, as from a git hook.
+
+class InheritedGitVariablesTest : public NoUserGitConfigTest {
+  protected:
+    void SetUp() override {
+        fs::create_directories(elsewhere_);
+        hook_.emplace_back("GIT_DIR", elsewhere_ + "/.git");
+        hook_.emplace_back("GIT_WORK_TREE", elsewhere_);
+        hook_.emplace_back("GIT_INDEX_FILE", elsewhere_ + "/.git/index");
+        hook_.emplace_back("GIT_CONFIG_COUNT", "1");
+        hook_.emplace_back("GIT_CONFIG_KEY_0", "commit.gpgSign");
+        hook_.emplace_back("GIT_CONFIG_VALUE_0", "true");
+        NoUserGitConfigTest::SetUp();
+    }
+    void TearDown() override {
+        NoUserGitConfigTest::TearDown();
+        EXPECT_STREQ(std::getenv("GIT_DIR"), (elsewhere_ + "/.git").c_str());
+        EXPECT_STREQ(std::getenv("GIT_INDEX_FILE"), (elsewhere_ + "/.git/index").c_str());
+    }
+
+    std::string elsewhere_ = dir_ / "elsewhere";
+
+  private:
+    std::list<ScopedVariable> hook_;
+};
+
+TEST_F(InheritedGitVariablesTest, SetupStaysInTheTestsOwnRepository) {
+    work_.write("notes.txt", "one\ntwo\n");
+    ASSERT_NO_FATAL_FAILURE(work_.git({"add", "notes.txt"}));
+    ASSERT_NO_FATAL_FAILURE(work_.git({"commit", "-q", "-m", "base"}));
+    work_.write("notes.txt", "one\nTWO\n");
+    EXPECT_TRUE(fs::is_directory(work_.path(".git")));
+    EXPECT_TRUE(fs::is_empty(elsewhere_));
+
+    const GitOutput git = gitDiffHead("notes.txt");
+    ASSERT_EQ(git.status, 0) << git.errors;
+    ASSERT_NE(git.text, "");
+    const common::DiffAnswer answer =
+        common::probeFileDiff(GITPROBE_PATH, work_.path("notes.txt"), kProbeTime);
+    EXPECT_EQ(answer.kind, common::DiffKind::changes) << answer.why;
+    EXPECT_EQ(answer.text, git.text);
+}
+
 }  // namespace
 }  // namespace corvane
